The ExtensionTypes tests say little about an answer of none. Nothing would fail if the memo asked the database again about a type that is neither pdf, image, video nor audio, although selections are full of such files and the memo promises one round of questions per extension. The answers table also has no extension that is both image and video.

Please have the tests cover what the content kind costs for pdf, image, video, audio, no kind and no type, that a none is kept, and the missing pair. The existing checks must stay as strict.

ExtensionTypes promises two things about content kinds: the first of pdf, image, video and audio that the type conforms to is the answer, and the database is asked once per extension. The second promise is easy to break for a none. The header keeps the kind as an optional inside an optional, so "not asked yet" and "asked, and there is none" are different states. If someone flattened that to a single optional, each further item with a plain extension such as txt would trigger the whole series of conforms calls again.

The present tests would let that through. The once-per-extension test stores types.conformanceQueries in afterThreeRounds, asks for jpg once more and expects the same number. That only shows that a found kind is kept. The stored number itself is never compared with a fixed total, so repeated questions about txt during the rounds simply become part of the baseline.

With numbers: jpg and JPG each cost three conforms calls, one for the package short cut and two for pdf and image. txt costs five, one for the package and four for the kinds, while the empty extension and unknown have no type and cost nothing. The right total is 11. A memo that forgot the none would ask four more questions for txt in each of the second and third rounds and arrive at 19. Today afterThreeRounds would then be 19, the extra jpg request would leave it at 19, and the test would pass. With the total pinned to 3 + 3 + 5, it fails.

Comparing the total is better than also asking for txt again after the baseline. The extra request would catch the forgotten none, but it would not notice waste inside the first round, such as a second package question for the same extension. I write the sum as three terms with a comment, so that a reader can see which extension accounts for which part. The existing jpg comparison stays as it is.

The total says nothing about the kinds that the rounds do not include, so I also want the cost of contentKind stated kind by kind. A small table does this: pdf takes one question, jpg two, mp4 three, mp3 four and txt four. m4a is both movie and audio, and it takes three because the search stops at video. Each row gets its own FakeTypeDatabase and memo, so no row depends on what an earlier one has asked. The row then calls contentKind again on the same answer and expects the same kind with no further questions.

The typeless extensions belong in that table too, with a cost of zero. conforms needs a UTType, so without one there is nothing to ask, either in lookUp or in contentKind. For that reason the test also checks the count right after lookUp: one when answer.type is set, zero when it is not. I leave app out of the table. The header says that its kind is none, but it does not say whether a package type is put through the four questions, and a test should not fix a number that the declaration leaves open.

The answers table has a gap of its own. The extension "both" shows that pdf wins over image, and m4a shows that video wins over audio, but no row has a type that is image and movie at once. As far as the answers go, trying video before image would give the same result for each present row. An extension "moving" whose type conforms to public.image and public.movie must answer "image", and with the two swapped it would answer "video". Together the three neighbouring pairs settle the whole order, so I need no type that conforms to everything.

The last place is the test of a new memo. Today its first memo lives in an inner block and is gone before xyz gets a type, so the test shows that a later memo asks anew but not that the earlier one holds to its answer. The header argues that an answer given once is good for the whole request, and here the answer is that xyz has no type. If first stays alive past addType, it must still give none while second gives "audio". types.lookups must then hold two entries, one for each memo. The comment above the test has to say this as well.

The expectations follow from the header's description and from the fake, which counts conforms calls and records look-ups. The one thing I rely on without a stated promise is that the fake does not call its own conforms while it resolves an extension. That is probably so, since jpg could not cost exactly three otherwise. No new include is needed, because the test uses only types that the file already works with.

@@ -16,6 +16,7 @@
 TEST(ExtensionTypes, AnswersWhatTheDatabaseAnswers) {
   fakes::FakeTypeDatabase types;
   types.addType("both", "test.pdf-and-image", {"com.adobe.pdf", "public.image", "public.data"});
+  types.addType("moving", "test.image-and-movie", {"public.image", "public.movie", "public.data"});
   ExtensionTypes memo(types);
   const struct {
     const char* extension;
@@ -28,7 +29,7 @@
       {"mp3", true, false, "audio"},     {"m4a", true, false, "video"},
       {"both", true, false, "pdf"},      {"txt", true, false, std::nullopt},
       {"app", true, true, std::nullopt}, {"unknown", false, false, std::nullopt},
-      {"", false, false, std::nullopt},
+      {"", false, false, std::nullopt},  {"moving", true, false, "image"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extension);
@@ -51,9 +52,37 @@
   std::vector<std::string> looked;
   for (const auto& lookup : types.lookups) looked.push_back(lookup.extension);
   EXPECT_EQ(looked, (std::vector<std::string>{"jpg", "JPG", "txt", "", "unknown"}));
+  // jpg and JPG: package, pdf, image. txt: package and all four kinds, its
+  // none remembered like any kind. "" and unknown: no type to ask about.
+  EXPECT_EQ(types.conformanceQueries, 3 + 3 + 5);
   const int afterThreeRounds = types.conformanceQueries;
   memo.contentKind(memo.lookUp("jpg"));
   EXPECT_EQ(types.conformanceQueries, afterThreeRounds);
+}
+
+// The kinds are tried in order up to the first that fits, and a none takes
+// all four. Asked again, the answer costs nothing, whether a kind or none;
+// without a type there is nothing to ask at all.
+TEST(ExtensionTypes, ContentStopsAtTheFirstKindThatFits) {
+  const struct {
+    const char* extension;
+    int contentQueries;
+  } cases[] = {
+      {"pdf", 1}, {"jpg", 2}, {"mp4", 3},     {"m4a", 3},
+      {"mp3", 4}, {"txt", 4}, {"unknown", 0}, {"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    fakes::FakeTypeDatabase types;
+    ExtensionTypes memo(types);
+    const ExtensionTypes::Answer& answer = memo.lookUp(c.extension);
+    const int afterLookUp = types.conformanceQueries;
+    EXPECT_EQ(afterLookUp, answer.type ? 1 : 0);  // the package short cut
+    const std::optional<std::string_view> kind = memo.contentKind(answer);
+    EXPECT_EQ(types.conformanceQueries - afterLookUp, c.contentQueries);
+    EXPECT_EQ(memo.contentKind(answer), kind);
+    EXPECT_EQ(types.conformanceQueries - afterLookUp, c.contentQueries);
+  }
 }
 
 // The content tests are made only for an extension whose items get that far.
@@ -67,16 +96,16 @@
 }
 
 // Each request makes its own: a database that answers differently later is
-// asked again by the next memo.
+// asked again by the next memo, while the earlier one keeps to its none.
 TEST(ExtensionTypes, ANewMemoAsksAnew) {
   fakes::FakeTypeDatabase types;
-  {
-    ExtensionTypes first(types);
-    EXPECT_EQ(first.contentKind(first.lookUp("xyz")), std::nullopt);
-  }
+  ExtensionTypes first(types);
+  EXPECT_EQ(first.contentKind(first.lookUp("xyz")), std::nullopt);
   types.addType("xyz", "test.xyz", {"public.audio", "public.data"});
   ExtensionTypes second(types);
   EXPECT_EQ(second.contentKind(second.lookUp("xyz")), "audio");
+  EXPECT_EQ(first.contentKind(first.lookUp("xyz")), std::nullopt);
+  EXPECT_EQ(types.lookups.size(), 2u);  // one for each memo
 }
 
 }  // namespace
